Some label-fit cases can pass without measuring the view they are named after. If a route never finishes its entrance, the case still goes on and can pass. If the new ticket form does not open, or the ports dialog does not expand, the window is measured without it. A navigation part that the shell has hidden is judged as if it were on screen. Each of these situations should fail the case with a message saying what went wrong, and the window should still be taken down. A slow entrance may take up to five seconds.

The cases in this file are only worth something if the view they measure is the one in their name. Several steps on the way there can fail without anybody noticing. In settle() the result of QTest::qWaitFor is cast to void, and the comment there says outright that a route short of 1.0 does not fail the case. In the new ticket scene the click on createTicketConfirm sits behind an if, and the navigator is returned whether or not the button exists. The ports scene clicks submit and returns without looking at what the click did.

The cause is the same each time: a precondition is treated as a best effort. An empty list of cut texts then means either that everything fits or that the interesting part was never there, and the result does not say which. For a test that reports by absence this is a real fault, because the least populated window is also the one most likely to pass.

For settle() I keep the function void and judge the wait at its end with QVERIFY2. A failing QVERIFY2 inside a helper records the failure for the running case but returns only from the helper. The callers therefore go on to save their picture and delete their window as they do today. Returning a bool would also work, but every caller would have to carry it past its own teardown, and a caller that forgot to do so would bring the silent pass back.

The limit needs a second look once it decides a verdict. Today it is 1000 ms, and running out costs nothing. As a failure condition on a loaded machine that is rather tight, so I raise it to 5000 ms. The wait returns as soon as every route has reached 1.0, so a normal case takes no longer. Only a route that is really stuck uses up the five seconds.

Take a route that stops at progress 0.6. Under the present lines the wait gives up after a second, the false result is thrown away, the tree is rendered and the caller measures a view that is still on its way in. If nothing happens to be cut at that moment, the case passes. Under the new lines entered is false, the tree is still rendered, and the case then fails with a message that a route did not finish its entrance.

The scenes are lambdas that return the widget to measure, so QVERIFY cannot be used inside them. What they can do is return no widget. A small helper deletes the navigator, clears the registered application navigator and returns nullptr, and the case refuses a null root. Clearing the registration matters for the ticket scene, because a failed check on the root leaves the case before its own teardown runs. I clear it for the ports scene as well, where it does no harm. The language is not put back on that early return, but dialogsFit() loads the language of its own row before it builds a scene.

For the ticket scene, suppose the form never opens. At present findChild gives a null pointer, the click is skipped, and the returned navigator is non-null, so the case measures a window without the form. With the change the scene waits for the button, and when it does not appear the helper hands back nullptr and the case fails. I prefer a wait to the single processEvents() call, since the form is opened from a detached coroutine and one turn of the event loop is an arbitrary allowance.

The ports scene types the same 80 into each field and submits. PortsDialog accepts ports from 1024 to 49151 and expands when a hidden field has a message to show, so expanded() must be true after the click. If it is false, the scene has not reached the state its name promises. portsExpandStandsAtTheLeft() builds the same scene and passes root.get() straight to settle(), which would dereference a null pointer, so it has to check the root first.

The last gap is in textsFit(). There root can be just the rail or the bottom bar, while top is the whole window. The shell shows the rail in wide windows and the bottom bar at 600 px and narrower, so a shell laid out for the wrong width hides the part under test. cutTexts() probably judges visibility only relative to root, which would make a hidden rail look ordinary to it. Asking root->isVisibleTo(top) settles the question, and when root is the window itself the answer is true, because the window is shown.

I report that hidden part as a line in the same list as the cut texts. The list is judged after the window has been deleted and English loaded again, so the teardown order stays as it is, and describe() names the widget in the message. No existing measurement is relaxed. What these checks have to pin down is that a fully entered dialog, an open form, an expanded ports dialog and a visible navigation part pass as before, while the absence of any of them fails its case.

@@ -345,26 +345,30 @@
     return found;
 }
 
+// Fails the running case if a route is still on its way in when the wait ends. Such a failure
+// returns from this function only, so the caller goes on and takes its window down.
 void settle(QWidget *root)
 {
     // Entrance animations end, layouts settle, painted views paint.
-    (void)QTest::qWaitFor(
+    const bool entered = QTest::qWaitFor(
         [root] {
             // Every route must have reached the end of its entrance; a root without routes passes
-            // at once. After a second the wait gives up, and its result is dropped, so a route
-            // that stays short of 1.0 does not fail the case at this point.
+            // at once. Running out of time fails the case, so the limit is a generous one; only a
+            // route that stays short of 1.0 uses it up.
             for (const widgets::Route *route : root->findChildren<widgets::Route *>()) {
                 if (route->progress() < 1.0)
                     return false;
             }
             return true;
         },
-        1000);
+        5000);
     QTest::qWait(20);
     QCoreApplication::processEvents();
     // The picture is thrown away. grab() is called because it renders the whole tree, which brings
     // layouts up to date and runs the paint code although nothing is on the screen.
     root->grab();
+    // Judged last, so the tree is rendered for the caller's picture in either case.
+    QVERIFY2(entered, "a route did not finish its entrance; the view is still on its way in");
 }
 
 QString shotDir()
@@ -413,7 +417,18 @@
     return nav;
 }
 
+// Builds and shows; returns the root to measure, or none if the state it is named after was not
+// reached.
 using DialogScene = std::function<QWidget *(const QSize &)>;
+
+// The result of a scene that did not reach its state: the window is taken down here, because the
+// case fails on the missing root before it comes to its own teardown.
+QWidget *unreached(widgets::Navigator *nav)
+{
+    delete nav;
+    widgets::Navigator::setAppNavigator(nullptr);
+    return nullptr;
+}
 
 // The dialogs a user opens from the pages, in the state with the most text:
 // the forms with their messages showing.
@@ -432,7 +447,8 @@
         for (widgets::ValidatedField *field : dialog->findChildren<widgets::ValidatedField *>())
             field->edit()->setText(u"80"_s);
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"submit"_s), Qt::LeftButton);
-        return nav;
+        // 80 is no valid port in any field, so the dialog has to expand for the hidden ones.
+        return dialog->expanded() ? nav : unreached(nav);
     };
     list[u"add rule, with errors"_s] = [](const QSize &size) {
         auto *dialog = new pages::profiles::AddRuleDialog(std::nullopt);
@@ -469,12 +485,14 @@
         // the lambda.
         const auto ask = [](decltype(page->askForm) form) -> QCoro::Task<> { (void)co_await form(pages::support::TicketForm {}); };
         detach(ask(page->askForm));
-        // Gives the form a chance to open before its button is searched for. Clicking it with the
-        // form still empty is what makes the errors show.
+        // Without its button the form is not open, and the window would be measured without it.
+        // Clicking it with the form still empty is what makes the errors show.
         QCoreApplication::processEvents();
-        if (auto *create = nav->findChild<QAbstractButton *>(u"createTicketConfirm"_s))
-            QTest::mouseClick(create, Qt::LeftButton);
-        return nav;
+        const auto createButton = [nav] { return nav->findChild<QAbstractButton *>(u"createTicketConfirm"_s); };
+        const bool opened = QTest::qWaitFor([&] { return createButton() != nullptr; });
+        if (opened)
+            QTest::mouseClick(createButton(), Qt::LeftButton);
+        return opened ? nav : unreached(nav);
     };
     list[u"log detail"_s] = [](const QSize &size) {
         core::Log log;
@@ -759,7 +777,7 @@
         l10n::AppLocalizations::load(localeOf(locale));
         useContainer();
         QWidget *root = dialogScenes().value(scene)(size);
-        QVERIFY(root);
+        QVERIFY2(root, "the scene did not reach the state it is named after");
         settle(root);
         // The width keeps the three sizes apart. Each run of other characters then becomes one
         // dash, so "dialog-ru-add rule, with errors-420" is saved as
@@ -787,6 +805,7 @@
             l10n::AppLocalizations::load(localeOf(locale));
             useContainer();
             std::unique_ptr<QWidget> root(dialogScenes().value(u"ports, expanded with errors"_s)(QSize(680, 580)));
+            QVERIFY2(root, "the scene did not reach the state it is named after");
             settle(root.get());
             auto *dialog = root->findChild<pages::settings::PortsDialog *>();
             QVERIFY(dialog);
@@ -835,7 +854,11 @@
         QString file = locale + u"-"_s + scene;
         file.replace(QRegularExpression(u"[^A-Za-z0-9_-]+"_s), u"-"_s);
         top->grab().save(shotDir() + u"/"_s + file + u".png"_s);
-        const QStringList cut = cutTexts(root);
+        QStringList cut = cutTexts(root);
+        // A part of the window, such as the rail, may be hidden by a shell laid out for another
+        // width. Its texts are then not on show, and finding none of them cut proves nothing.
+        if (!root->isVisibleTo(top))
+            cut.prepend(describe(root) + u" is hidden in its window"_s);
         delete top;
         l10n::AppLocalizations::load(localeOf(u"en"_s));
         QVERIFY2(cut.isEmpty(), qPrintable(u"\n  "_s + cut.join(u"\n  "_s)));
